TransferNegationScope can also hand back the walk's negation flag through its optional last argument, but the clause tests here that transfer a whole clause call it without that argument. A difference in the answered head, or in the items left behind, that appears when a caller asks for the flag would therefore go unnoticed. For the clauses these tests transfer whole, please check that asking for the flag gives the same head, the same item codes and the same variants as not asking. The existing expectations must stay, and a failure in a table-driven test should name its case.

The fixture's Scope() helper is one line: it calls TransferNegationScope over items 1 to Count() and returns the answer. It passes three arguments, so the fourth parameter takes its default. The header declares that parameter as a pointer that defaults to nullptr, and says that the walk's negation flag goes there when it is given. The tests that go through Scope() therefore pin only the call without the flag.

That matters because the flag is meant to be a pure output. A caller that wants it should get the same head and the same rendered items as a caller that does not. The transfer of a whole clause probably is such a caller, since it has to know whether the negation found its place. If the function ever took a different path when the pointer is set, these tests would still pass while the translation changed.

The property I want is a relation between two calls, so I do not need new expected values for each clause. Running the same clause with and without the flag must give equal heads and equal items. The existing expectations already say what the result without the flag is. Once both runs are equal, those expectations hold for the run with the flag too.

The difficulty is that the function rewrites the items it works on. In the clause "Il ne mange ni pain ni viande", item 3 enters with '-' at code position 24 and two variants, "nor" and "or". The existing checks then expect 'N' at position 24 and the single variant 32000:0:neither. A second call on the same items would start from that output and not from the hand analysis, so a comparison of the two calls would say nothing about the flag. Each run needs a freshly built clause.

So Scope takes the construction of the clause as a callable. It builds the clause, runs the scope with &negation, records the head and the items, builds the clause again, runs the scope without the pointer, and compares. The callable is a template parameter, which accepts a lambda directly and needs no further header. Each test wraps the OneClause call and its Phrase or Fill calls in a lambda, and the clause data inside stays as it is.

I could instead let Scope() save the workspace, the group table and the items before the first run and restore them before the second. The tests would then not change at all. However, the helper would have to know all the state that a clause consists of, and it would have to turn Terms back into item lines. If a later test set up something that the helper did not save, the second run would quietly start from a different clause. Repeating the test's own construction avoids that, because whatever the test sets is set twice.

I also considered a separate test that loops over all the clauses. It would need either copies of the clause data or a shared table of clauses far away from the expectations that explain them. Putting the comparison in Scope keeps each clause beside its checks. A new test that uses the helper gets the comparison without having to ask for it.

The order of the two runs is deliberate. The run with the flag comes first and the plain run comes second, so the state that remains after Scope is that of the plain call. The existing expectations on Text, CodeAt and Variants then examine the same kind of call as they do today. The head that Scope returns is also the plain one, which the first test compares with scopeHead.

For the comparison I add a small reader, Rendering, which returns one string per item: the 30 code positions, a blank and the variants in their written form. The codes carry the marks at positions 23, 24 and 27 that these tests look at, and the variants carry the English text. Comparing all items is stricter than comparing only those that a test names, so a difference on the subject or on the full stop would show as well. It is also a vector, so a different number of items counts as a difference.

The infinitive clause shows the effect. Today Scope() runs once on "Il décide de ne rien faire", and the test then expects "anything" for item 4, '+' at its position 24 and a blank at position 27 of item 2. With the new helper the same clause is built twice, and the plain run must still give those values. If the run with the flag left "nothing|anything" on item 4, the present test would pass, whereas the new comparison would fail and print the strings of both runs.

The first test shows why the lambda has to contain the Phrase call as well. With the particle, verb is 3 and rien is 4, so the call is Phrase(3, 2, 4). Without the particle, verb is 2 and rien is 3, so the call is Phrase(2, 2, 3). Building the items prepares a fresh workspace in which every phrase is its own item, so a second build without this call would run on a different clause. The same holds for Fill in the clause with two negated verbs, where both verbs must be predicate candidates in each run.

In the loops, the new expectations sit inside the helper, which does not know the case. The suffix << c.name on the existing checks does not reach them. I therefore put SCOPED_TRACE(c.name) at the start of the work on each case, so a failed comparison reports which case it belongs to. It also names the case when an assertion fails while the items are being built. The suffixes on the existing checks stay, because removing them would only add noise to this change.

I do not assert a particular value for the flag. The header says that it is 1 when the clause's negation found its place, but which of these clauses count as such would still have to be checked against the walk. The local variable negation therefore only receives the value. What the comparison pins down is that asking for the flag has no side effect on the head or on the items.

Both heads and both renderings are compared with EXPECT_EQ and not with a fatal assertion, so the test goes on to its own checks after a mismatch. That is useful for diagnosis: if only the comparison fails, the fault lies in the run with the flag, and if the test's own checks fail too, the plain result has changed. No production code changes, and the one cost is that each clause is built and transferred twice, which is small for clauses of a few items.

@@ -54,8 +54,28 @@
             Fill(W().assignedPredicates, {predicate});
         }
     }
-    std::int16_t Scope() {
-        return TransferNegationScope(*context, 1, static_cast<std::int16_t>(Count()));
+    // The code and the variants of every item, in order.
+    std::vector<std::string> Rendering() {
+        std::vector<std::string> out;
+        for (int p = 1; p <= Count(); ++p)
+            out.push_back(std::string(TermAt(p).codes.data(), 30) + " " + Variants(p));
+        return out;
+    }
+    // The scope over the whole clause that build lays out. The clause is built and run twice,
+    // first asking for the negation flag and then without it: the flag is only an output, so
+    // both runs answer the same head and leave the same items. The second run's stay.
+    template <class Build> std::int16_t Scope(const Build &build) {
+        build();
+        std::int16_t negation = 0;
+        const std::int16_t flaggedHead =
+            TransferNegationScope(*context, 1, static_cast<std::int16_t>(Count()), &negation);
+        const std::vector<std::string> flaggedItems = Rendering();
+        build();
+        const std::int16_t head =
+            TransferNegationScope(*context, 1, static_cast<std::int16_t>(Count()));
+        EXPECT_EQ(flaggedHead, head) << "asking for the negation flag changed the head";
+        EXPECT_EQ(flaggedItems, Rendering()) << "asking for the negation flag changed the items";
+        return head;
     }
     std::string Text(int p) {
         const std::string all = Variants(p);
@@ -89,9 +109,12 @@
         items.push_back({"."});
         const int verb = c.particle ? 3 : 2;
         const int rien = verb + 1;
-        OneClause(items, 1, verb);
-        Phrase(verb, c.particle ? 2 : verb, rien);
-        EXPECT_EQ(Scope(), c.scopeHead) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::int16_t head = Scope([&] {
+            OneClause(items, 1, verb);
+            Phrase(verb, c.particle ? 2 : verb, rien);
+        });
+        EXPECT_EQ(head, c.scopeHead) << c.name;
         EXPECT_EQ(Text(rien), c.rien) << c.name;
         EXPECT_EQ(CodeAt(rien, 24), c.rienMark) << c.name;
         if (c.particle) {
@@ -143,9 +166,11 @@
          ' '},
     };
     for (const Case &c : cases) {
-        OneClause(c.items, 1, 2);
-        Phrase(2, 2, Count() - 1);
-        Scope();
+        SCOPED_TRACE(c.name);
+        Scope([&] {
+            OneClause(c.items, 1, 2);
+            Phrase(2, 2, Count() - 1);
+        });
         EXPECT_EQ(Text(3), c.plus) << c.name;
         EXPECT_EQ(CodeAt(2, 27), c.verbMark) << c.name;
         EXPECT_EQ(CodeAt(3, 23), c.plusMark23) << c.name;
@@ -167,13 +192,15 @@
         {"statement", 0, "never", 'N', 'N'},
     };
     for (const Case &c : cases) {
-        OneClause({{Code0("m0", {{11, 'S'}}), "il", "L:0:he"},
-                   {kNegatedVerb, "mange", "V:0:eat"},
-                   {kNegativeAdverb, "jamais", kJamaisVariants},
-                   {"?"}},
-                  1, 2, c.kind);
-        Phrase(2, 2, 3);
-        Scope();
+        SCOPED_TRACE(c.name);
+        Scope([&] {
+            OneClause({{Code0("m0", {{11, 'S'}}), "il", "L:0:he"},
+                       {kNegatedVerb, "mange", "V:0:eat"},
+                       {kNegativeAdverb, "jamais", kJamaisVariants},
+                       {"?"}},
+                      1, 2, c.kind);
+            Phrase(2, 2, 3);
+        });
         EXPECT_EQ(Text(3), c.jamais) << c.name;
         EXPECT_EQ(CodeAt(3, 24), c.jamaisMark) << c.name;
         EXPECT_EQ(CodeAt(2, 27), c.verbMark) << c.name;
@@ -183,16 +210,17 @@
 TEST_F(ClauseTransferTest, AnInfinitiveKeepsItsNegativeWordFromTheMainVerb) {
     // "Il décide de ne rien faire": "rien" in the phrase that "de" (kind b) opens gives the
     // main verb no negation and renders without it.
-    OneClause({{Code0("m0", {{11, 'S'}}), "il", "L:0:he"},
-               {Code0("v0", {{3, 'n'}}), FR("décide"), "V:0:decide"},
-               {Code0("p0", {{4, 'b'}}), "de", "L:0:to"},
-               {kNegativeNoun, "rien", kRienVariants},
-               {Code0("b0"), "faire", "V:0:do"},
-               {"."}},
-              1, 2);
-    Phrase(2, 2, 2);
-    Phrase(5, 3, 5);
-    Scope();
+    Scope([&] {
+        OneClause({{Code0("m0", {{11, 'S'}}), "il", "L:0:he"},
+                   {Code0("v0", {{3, 'n'}}), FR("décide"), "V:0:decide"},
+                   {Code0("p0", {{4, 'b'}}), "de", "L:0:to"},
+                   {kNegativeNoun, "rien", kRienVariants},
+                   {Code0("b0"), "faire", "V:0:do"},
+                   {"."}},
+                  1, 2);
+        Phrase(2, 2, 2);
+        Phrase(5, 3, 5);
+    });
     EXPECT_EQ(Text(4), "anything");
     EXPECT_EQ(CodeAt(4, 24), '+');
     EXPECT_EQ(CodeAt(2, 27), ' ');
@@ -201,14 +229,15 @@
 
 TEST_F(ClauseTransferTest, NeitherAndNorWithTwoNegatedVerbs) {
     // "Il ne mange ni ne boit": "neither" in front of the first verb, "nor" for "ni".
-    OneClause({{Code0("m0", {{11, 'S'}}), "il", "L:0:he"},
-               {kNegatedVerb, "mange", "V:0:eat"},
-               {Code0("k0", {{4, 'i'}, {24, '-'}}), "ni", "L:0:\xAAnor|L:0:or"},
-               {kNegatedVerb, "boit", "V:0:drink"},
-               {"."}},
-              1, 2);
-    Fill(W().predicateCandidates, {2, 4});
-    Scope();
+    Scope([&] {
+        OneClause({{Code0("m0", {{11, 'S'}}), "il", "L:0:he"},
+                   {kNegatedVerb, "mange", "V:0:eat"},
+                   {Code0("k0", {{4, 'i'}, {24, '-'}}), "ni", "L:0:\xAAnor|L:0:or"},
+                   {kNegatedVerb, "boit", "V:0:drink"},
+                   {"."}},
+                  1, 2);
+        Fill(W().predicateCandidates, {2, 4});
+    });
     EXPECT_EQ(Variants(2).substr(0, std::string("32000:0:neither;").size()), "32000:0:neither;");
     EXPECT_EQ(Text(3), "nor");
     EXPECT_EQ(CodeAt(3, 24), 'N');
@@ -218,16 +247,17 @@
     // "Il ne mange ni pain ni viande": the first "ni" is marked negated and handed on with
     // the clause's end.
     const std::string ni = Code0("k0", {{4, 'i'}, {24, '-'}});
-    OneClause({{Code0("m0", {{11, 'S'}}), "il", "L:0:he"},
-               {kNegatedVerb, "mange", "V:0:eat"},
-               {ni, "ni", "L:0:\xAAnor|L:0:or"},
-               {Code0("n0"), "pain", "N:0:bread"},
-               {ni, "ni", "L:0:\xAAnor|L:0:or"},
-               {Code0("n0"), "viande", "N:0:meat"},
-               {"."}},
-              1, 2);
-    Phrase(2, 2, 6);
-    Scope();
+    Scope([&] {
+        OneClause({{Code0("m0", {{11, 'S'}}), "il", "L:0:he"},
+                   {kNegatedVerb, "mange", "V:0:eat"},
+                   {ni, "ni", "L:0:\xAAnor|L:0:or"},
+                   {Code0("n0"), "pain", "N:0:bread"},
+                   {ni, "ni", "L:0:\xAAnor|L:0:or"},
+                   {Code0("n0"), "viande", "N:0:meat"},
+                   {"."}},
+                  1, 2);
+        Phrase(2, 2, 6);
+    });
     EXPECT_EQ(CodeAt(3, 24), 'N');
     // The conjunct transfer renders the pair under the negation: "neither" ... "nor".
     EXPECT_EQ(Variants(3), "32000:0:neither");
